word_core has no way to show how the string-kernel evaluation gains from several threads, although the engine offers ComputeKOnThreads. Running `word_core threads` only prints the usage text. We want a mode `word_core threads [MAX]` that evaluates one large workload on 1, 2, 4, ... threads up to MAX, by default the machine's hardware threads, and reports each time next to a plain Compute_K loop. The threaded values must equal the loop's exactly, and the engine must agree with the dynamic program on prefixes, before a line is printed. A MAX below 1 gets the usage text, which should list the mode.

The dispatch in main knows the modes dp, scale and profile, and profile also needs a directory argument. Anything else falls through to the usage line and the return value 2. So `word_core threads 6` prints the usage text today, and nothing in the mode list at the top of the file speaks of threads either.

The gap matters because the engine does have a threaded evaluation. Its header declares ComputeKOnThreads, which hands out runs of consecutive sequences and promises that each value is computed by one thread exactly as Compute_K computes it. A benchmark that drives the engine directly from C++ is the natural place to see what that buys and to hold the promise to account.

I considered adding a thread count to the scale mode. That mode asks how the time per sequence symbol changes as the text grows, and its output line carries a ratio against the one-million text. A second dimension would mix two questions in one line and change what existing readers of that output get. A mode of its own leaves the scale line as it is.

The workload can still be the one scale uses at its smaller size: a random text of 1,000,000 symbols over four letters and 1,000 sequences of 1,000 symbols with constant weighting. The set-up is then paid once, and every thread count is measured on the same index. I seed the generator with the text length, as scale probably does too, so the runs are repeatable.

The thread counts double from 1 and always end at the requested maximum. For MAX = 6 the loop pushes 1, 2 and 4 because they are below 6, and then 6 itself is appended, so four lines come out. For MAX = 8 the counts are 1, 2, 4 and 8, without a duplicate, since the loop condition is strictly less than. For MAX = 1 the loop pushes nothing and the single count 1 remains. Overflow is no concern: the maximum comes from a positive int, so the doubling unsigned passes it before it can wrap.

The baseline needs care about order. ComputeKOnThreads calls ShareIndex, and after that the index answers escaped LCP lookups by a search instead of moving its cursor. Nothing switches this back, so the plain Compute_K loop has to be timed before the first threaded run, otherwise it would no longer measure the default path. I put that reason in a comment, because the order looks arbitrary without it.

I do not take the run on one thread as the baseline. The plain loop is what a caller without threads executes, so the ratio of loop time to threaded time answers the practical question. The line for threads=1 then shows what the threaded entry itself costs compared with the loop. On a random text over four symbols the common prefixes are probably far shorter than 255, so this mode says little about the price of the shared LCP lookups, and I make no claim about it.

Correctness is checked in two steps. First the engine is compared with the dynamic program on prefixes, because full sequences against a million symbols would take too long. Then every threaded run is compared with the values of the plain loop. Here I use exact equality of the two vectors and not the tolerance of close, because the documented contract is the same computation and not merely a similar sum. A tolerance would hide a value that was computed differently.

The comparison sits inside the timed function, so it covers every repetition and not just the last one. The output vector is also reset to zeros at the start of each repetition, so that a sequence that some run skips cannot pass with a value left over from the run before. Resetting and comparing 1,000 doubles is negligible next to evaluating a million sequence symbols, so the timing stays honest.

The prefix check already exists inside bench_scale as a block that strips the sentinel, builds a PairDP and compares n_check prefixes of check_len symbols. Copying it would give two versions to keep in step, so I move it into agree_on_prefixes, placed ahead of bench_dp, and let both modes call it. The function takes the engine by reference, the text with its sentinel, the weighting, the sequences and the two sizes. In bench_scale the peak and the median are still read before the check, so the memory of the comparison stays out of the reported figure, and the error message and return value there are the same.

One small difference is that the helper returns at the first disagreement, while the present block goes on through the remaining prefixes without evaluating the comparison again. Either way the caller sees only a single yes or no, so the outcome of the scale mode does not change.

For the argument, main reads MAX with std::atoi when it is given and otherwise asks std::thread::hardware_concurrency, which needs the <thread> header. That function may return 0 when the number is unknown, so the default is raised to at least 1. An explicit value is treated differently: `threads 0`, `threads -2` or `threads abc` yields a number below 1, skips the benchmark and reaches the usage text with return value 2. Silently running on one thread would misreport what the user asked for.

Each output line also prints hardware_threads, since a ratio on 16 threads means little without knowing how many the machine has. Counts above that number are allowed, because oversubscription is a fair thing to measure. Each time is the median of the repeated runs, so the cost of starting worker threads, which probably falls on the first repetition, should not dominate it.

What has to be pinned down is mostly pinned by the program itself: a mismatch against the loop or the dynamic program writes to stderr and returns 1 before the line concerned is printed. By hand I would check that `threads 6` gives lines for 1, 2, 4 and 6, that `threads 1` gives one line, that `threads 0` gives the usage text, and that the scale line keeps its keys. It also still has to be checked that the build of this benchmark links the source that defines ComputeKOnThreads together with its thread support, which is probably the case because the engine's own object files are needed anyway.

@@ -7,6 +7,11 @@
 //   word_core scale              texts of 1 and 10 million symbols, 1,000
 //                                sequences of 1,000, constant weighting: time
 //                                per sequence symbol as the text grows
+//   word_core threads [MAX]      a text of 1 million symbols, 1,000 sequences
+//                                of 1,000, constant weighting, evaluated on
+//                                1, 2, 4, ... MAX threads (default: the
+//                                hardware threads) next to a plain loop over
+//                                Compute_K, whose values they must equal
 //   word_core profile DOCDIR     the phases of the spectrum workload of
 //                                word_spectrum.R (R's NEWS.1..3 as the text,
 //                                1,000 slices of FAQ, NEWS, NEWS.0), with
@@ -28,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -156,6 +162,23 @@
         sk.Compute_K(seqs[q].data(), static_cast<unsigned>(seqs[q].size()), out[q]);
     }
     return out;
+}
+
+// Whether the engine agrees with the dynamic program on the first check_len
+// symbols of the first n_check sequences (the full program would take
+// minutes).  `full` is the text with its sentinel.
+bool agree_on_prefixes(StringKernel& sk, const Seq& full, const Weighting& w,
+                       const std::vector<Seq>& seqs, std::size_t n_check, std::size_t check_len)
+{
+    Seq text(full.begin(), full.end() - 1);
+    PairDP dp(text, w, static_cast<unsigned>(check_len));
+    for (std::size_t q = 0; q < n_check; ++q) {
+        Seq pre(seqs[q].begin(), seqs[q].begin() + check_len);
+        double v = 0;
+        sk.Compute_K(pre.data(), static_cast<unsigned>(check_len), v);
+        if (!close(v, dp.k(pre))) return false;
+    }
+    return true;
 }
 
 int bench_dp()
@@ -221,17 +244,7 @@
         }
         const double peak = peak_mb();
         const double eval = median(evals);
-        // Agreement on prefixes (the full program would take minutes).
-        Seq text(full.begin(), full.end() - 1);
-        PairDP dp(text, w, static_cast<unsigned>(check_len));
-        bool agree = true;
-        for (std::size_t q = 0; q < n_check; ++q) {
-            Seq pre(seqs[q].begin(), seqs[q].begin() + check_len);
-            double v = 0;
-            sk->Compute_K(pre.data(), static_cast<unsigned>(check_len), v);
-            agree = agree && close(v, dp.k(pre));
-        }
-        if (!agree) {
+        if (!agree_on_prefixes(*sk, full, w, seqs, n_check, check_len)) {
             std::fprintf(stderr, "word_scale %zu: engine and dynamic program disagree\n", text_len);
             return 1;
         }
@@ -243,6 +256,66 @@
                     "bytes_per_text_symbol=%.1f\n",
                     text_len, n_seq, seq_len, sigma, t1 - t0, t2 - t1, eval, ns, ns / first_ns, peak,
                     peak * 1048576.0 / static_cast<double>(text_len));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// One index evaluated on 1, 2, 4, ... threads and on max_threads (>= 1).
+int bench_threads(unsigned max_threads)
+{
+    const unsigned sigma = 4;
+    const std::size_t text_len = 1000000, n_seq = 1000, seq_len = 1000, check_len = 100, n_check = 2;
+    const Weighting w = kWeightings[0];
+    std::mt19937 rng(static_cast<unsigned>(text_len));
+    Seq full = random_seq(rng, text_len, sigma);
+    std::vector<Seq> seqs = sequences(rng, full, n_seq, seq_len, sigma, 10);
+    full.push_back(SENTINEL);
+
+    StringKernel sk(static_cast<unsigned>(full.size()), full.data(), w.type, w.param, 0);
+    sk.Set_Lvs();
+    sk.PrecomputeVal();
+    if (!agree_on_prefixes(sk, full, w, seqs, n_check, check_len)) {
+        std::fprintf(stderr, "word_threads: engine and dynamic program disagree\n");
+        return 1;
+    }
+
+    // The plain loop comes first: ComputeKOnThreads switches the index to
+    // shared reads for good.
+    std::vector<double> plain(n_seq);
+    const Timed t_loop = measure(5, [&] {
+        for (std::size_t q = 0; q < n_seq; ++q) {
+            sk.Compute_K(seqs[q].data(), static_cast<unsigned>(seq_len), plain[q]);
+        }
+    });
+
+    std::vector<unsigned*> starts;
+    for (Seq& s : seqs) starts.push_back(s.data());
+    const std::vector<unsigned> lens(n_seq, static_cast<unsigned>(seq_len));
+    std::vector<unsigned> counts;
+    for (unsigned t = 1; t < max_threads; t *= 2) counts.push_back(t);
+    counts.push_back(max_threads);
+
+    std::vector<double> out;
+    for (unsigned threads : counts) {
+        // Equal, not only close: each value is one thread's Compute_K.
+        bool same = true;
+        const Timed t_eval = measure(5, [&] {
+            out.assign(n_seq, 0.0);
+            ComputeKOnThreads(sk, starts.data(), lens.data(), static_cast<unsigned>(n_seq),
+                              out.data(), threads);
+            same = same && out == plain;
+        });
+        if (!same) {
+            std::fprintf(stderr, "word_threads %u: threads and plain loop disagree\n", threads);
+            return 1;
+        }
+        std::printf("workload=word_threads type=constant text_len=%zu seqs=%zu seq_len=%zu sigma=%u "
+                    "threads=%u hardware_threads=%u loop_s=%.4f eval_s=%.4f "
+                    "ratio_loop_over_threads=%.2f agree_on_prefixes=yes same_as_loop=yes "
+                    "peak_rss_mb=%.0f\n",
+                    text_len, n_seq, seq_len, sigma, threads, std::thread::hardware_concurrency(),
+                    t_loop.time, t_eval.time, t_loop.time / t_eval.time, t_eval.peak);
         std::fflush(stdout);
     }
     return 0;
@@ -373,7 +446,13 @@
     const std::string mode = argc > 1 ? argv[1] : "dp";
     if (mode == "dp") return bench_dp();
     if (mode == "scale") return bench_scale();
+    if (mode == "threads") {
+        // hardware_concurrency() is 0 where the number is unknown.
+        const int most = argc > 2 ? std::atoi(argv[2])
+                                  : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        if (most >= 1) return bench_threads(static_cast<unsigned>(most));
+    }
     if (mode == "profile" && argc > 2) return bench_profile(argv[2]);
-    std::fprintf(stderr, "usage: word_core dp | scale | profile DOCDIR\n");
+    std::fprintf(stderr, "usage: word_core dp | scale | threads [MAX] | profile DOCDIR\n");
     return 2;
 }
